An image larger than the renderer's maximum texture size cannot be drawn today. Texture creation fails, and each item that uses the image is left out of the picture, so a large glyph atlas can make all its text vanish on a modest graphics device. Such an image should still be drawn, at the highest resolution the renderer accepts, without dark edges where it borders transparency. Later changes to its pixels must show too. The log should say once that an image is drawn at reduced resolution. Images within the limit must be uploaded exactly as now.

TextureFor asks SDL_CreateTexture for a texture of exactly img->width by img->height. SDL refuses that when either side exceeds the renderer's limit, which it reports as max_texture_width and max_texture_height in SDL_RendererInfo. The present code never asks for these numbers. It learns of the limit only through a null texture, logs "cannot create a texture: " once, and has no texture to hand to DrawOne. DrawOne then returns at its check for a textured item without a texture.

The effect is out of proportion to the cause. An image one pixel too wide is not drawn slightly worse, it is not drawn at all. TextureStore holds images made at run time, the text system's glyph atlas among them, so the likely symptom is missing text on a device with a small limit, while the same build looks right elsewhere. Losing some sharpness is a much better outcome than losing the text.

One alternative is to split a large image into several textures. That keeps every pixel, but each triangle would have to be cut along the tile borders, one item would become several SDL_RenderGeometry calls, and Cached has room for only one texture. Another is to refuse large images where they are created, but TextureStore knows nothing about a renderer, and the limit belongs to the renderer. Reducing the image at upload time keeps the whole matter here, where both the image and the renderer are at hand.

The geometry can stay as it is. SDL_RenderGeometry takes texture coordinates as fractions of the texture's sides, not as texels, so a uv of 0.5 means the middle of a reduced texture just as it does of a full one. For the same reason the two sides can be reduced independently. If only the width is over the limit, the height keeps its full resolution and nothing is distorted on screen.

I choose the texture's sides with FitSide, which takes the smaller of the image's side and the limit. SDL uses 0 for a renderer that states no limit, as its software renderer does, so 0 has to leave the side alone. SDL_RendererInfo starts zeroed, which means that a failing SDL_GetRendererInfo also leads to the full size, and creation then succeeds or fails as it does now. The header says that the offscreen canvas draws through this class too; it probably uses the software renderer, in which case its pictures keep full resolution.

Take an image of 20000 by 512 pixels and a limit of 16384 on both sides. Under the present lines, creation is attempted at 20000 by 512, SDL refuses, and the item is missing from the frame. Under the new lines the texture is 16384 by 512, and Shrink fills it with rows of 65536 bytes. BlockStart makes texel 0 cover source pixel 0 alone, while texel 4 covers source pixels 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. An image of 2048 by 2048 on the same renderer gets a texture of its own size and goes through the same SDL_UpdateTexture call as today.

Spreading the blocks this way is better than dividing both sides by a whole factor. A factor of 2 would cut 20000 to 10000 when 16384 is available. A width that the factor does not divide would also leave a partly filled last texel, which shifts the picture against its uv. With BlockStart, the last block always ends at the image's edge, and since the target side is never larger than the source side, each block holds at least one pixel and the division by count is safe.

The averaging needs care because the pixels have straight alpha. If a block holds one opaque white pixel and one transparent black pixel, a plain mean gives grey at half alpha, and that grey appears as a dark rim. Weighting the colour by alpha fixes this, but a wholly transparent block would then have a total weight of zero. Writing black there would bring the rim back, because the texture is sampled with SDL_ScaleModeLinear and neighbouring texels mix. A weight of alpha * 256 + 1 covers both cases. In the example the weights are 65281 and 1, so the colour rounds to 255 and the alpha to 128, while a wholly transparent white block stays white.

The cached size needs attention. TextureFor compares c.width and c.height with the image to notice a resize, so both must keep holding the image's size. If they held the reduced size, the comparison would differ on every use, and the texture would be destroyed and rebuilt each time. The upload therefore asks the texture itself for its sides through SDL_QueryTexture, which avoids any new member in Cached. If that query fails, w and h keep the image's values and the direct upload runs.

Pixel changes work through the same branch. When the version differs, an oversized image is averaged again as a whole and uploaded. That costs a pass over all of its pixels for each changed version, but the existing path also uploads the entire image, and only oversized images pay the extra price. An unchanged version costs nothing new.

Some loss remains by design. Reduced glyphs look softer, and glyphs packed closely in an atlas can bleed into each other a little, since the gaps between them shrink as well. Because this could puzzle someone looking at blurry text, I log one line under its own key once such a texture has been created. The existing creation message stays for real failures, such as a lack of memory.

A test should pin that an image within the limit uploads its pixels untouched, and that a second draw after a version change shows the new pixels. For the reduction itself it needs a renderer with a finite limit and an image just over it, and it should check that the item appears, that opaque white next to transparent black stays white, and that an oversize in one direction leaves the other side at full resolution. The software renderer cannot exercise this path because it states no limit, so that part probably has to run on an accelerated renderer.

@@ -3,7 +3,9 @@
  * renderer state between items. Draw calls Begin, clears to the background, then passes each item
  * to DrawOne, which finds the texture, sets the clip and places the vertices into a reused scratch
  * buffer. The cached clip and blend flag mirror what SDL was last told, so Begin has to run before
- * a frame's first DrawOne to bring the two back in step.
+ * a frame's first DrawOne to bring the two back in step. An image larger than the renderer's
+ * texture limit is averaged down to a texture that fits, so it is drawn softer instead of not at
+ * all.
  */
 #include "engine/platform/SdlDrawListRenderer.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureStore.h"
@@ -25,6 +30,46 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+// The texture side for an image side under the renderer's limit; SDL gives 0 for no limit.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+// First source pixel of block i when `from` pixels are shared out among `to` blocks. For 10 pixels
+// and 4 blocks the blocks start at 0, 2, 5 and 7, and block 4 would start at the end, 10.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+// The image averaged down to w x h pixels, as bytes in the order R, G, B, A. Neither side may be
+// larger than the image's, so every block holds at least one pixel.
+std::vector<Uint8> Shrink(const TextureImage& img, int w, int h) {
+    const Uint8* src = reinterpret_cast<const Uint8*>(img.pixels.data());
+    std::vector<Uint8> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = BlockStart(y, img.height, h), y1 = BlockStart(y + 1, img.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = BlockStart(x, img.width, w), x1 = BlockStart(x + 1, img.width, w);
+            uint64_t sum[3] = {};
+            uint64_t weights = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint8* p = src + (static_cast<size_t>(sy) * img.width + sx) * 4;
+                    // Alpha is straight, so colours count by their alpha, or transparent pixels
+                    // would darken the edges. The 1 lets a wholly transparent block keep its
+                    // colour, which linear filtering mixes into its neighbours.
+                    const uint64_t weight = p[3] * 256u + 1u;
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (uint64_t s : sum) out.push_back(static_cast<Uint8>((s + weights / 2) / weights));
+            out.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,8 +92,12 @@
         c.texture = nullptr;
     }
     if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->width,
-                                      img->height);
+        // Stays zero, and so without a limit, if SDL cannot tell.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int w = FitSide(img->width, info.max_texture_width);
+        const int h = FitSide(img->height, info.max_texture_height);
+        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!c.texture) {
             Debug::LogOnce("texture-create", std::string("cannot create a texture: ") + SDL_GetError());
             // The lookup above inserted an empty entry; erasing it means the next use tries the
@@ -58,6 +107,11 @@
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
+        if (w != img->width || h != img->height)
+            Debug::LogOnce("texture-shrink",
+                           "an image exceeds the renderer's texture limit and is drawn at reduced resolution");
+        // The image's size even when the texture is smaller, because the resize check above
+        // compares it with the image.
         c.width = img->width;
         c.height = img->height;
         // With an image at version 7 this stores 8, the comparison below differs, and the upload
@@ -65,7 +119,14 @@
         c.version = img->version + 1;  // forces the upload below
     }
     if (c.version != img->version) {
-        SDL_UpdateTexture(c.texture, nullptr, img->pixels.data(), img->width * 4);
+        int w = img->width, h = img->height;
+        SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+        if (w == img->width && h == img->height) {
+            SDL_UpdateTexture(c.texture, nullptr, img->pixels.data(), img->width * 4);
+        } else {
+            const std::vector<Uint8> shrunk = Shrink(*img, w, h);
+            SDL_UpdateTexture(c.texture, nullptr, shrunk.data(), w * 4);
+        }
         c.version = img->version;
     }
     return c.texture;
@@ -120,6 +181,7 @@
     if (item.texture && !tex) return;  // its image is gone: draw nothing rather than a blank quad
     SetClip(item.clip);
 
+    // The uvs are fractions of the texture's sides, so a shrunk texture takes them unchanged.
     scratch_.resize(item.vertexCount);
     const Affine2 xf = item.screenSpace ? Affine2{} : view.worldToPixel;
     // Lowered by the tinted vertex colours below, so a single vertex at alpha 128 makes the whole
